The DOS waits are meant to hold when the processor changes speed after start-up, but the tests do not check this. The simulated timer channel lets the same number of clocks pass before every reading, so each test runs at one constant speed. Let the simulated channel change speed partway through, to a slower or a faster pace. With it, check in modes 2 and 3 that following one whole tick still tells the mode, and that a wait still lasts its clocks without overrunning by more than the spacing of the readings. The present steady-speed checks should stay as they are.

The waits add up the fall between successive timer readings so that they do not depend on how fast the processor runs. The comment on the timer header says as much: they hold when the processor changes speed after start-up. That property is the reason for counting clocks instead of loop iterations, so it deserves a test of its own.

The present `Channel` cannot express such a change. Its `Read` adds `clocksPerRead` to `clocks` on every call, and that member is set once when the channel is built. The tick test builds its channel from a start of 12345 and one `perRead` value, and the wait test builds its channel with a fixed 3. Different speeds are tried in separate runs in the tick test, but no run passes from one speed to another.

The gap matters because a plausible mistake would pass at a constant speed. Suppose a wait worked out the clocks per reading at its start and then counted readings. With 10000 clocks per reading, a 55 ms wait of 65625 clocks would become 7 readings. If the pace dropped to 7 clocks per reading once half the wait had passed, those 7 readings would cover only 40021 clocks, well short of 65625. At a steady pace the same wrong method would look correct.

I give `Channel` two more members, `speedChangeAt` and `laterClocksPerRead`, and let `Read` choose the spacing by comparing `clocks` with `speedChangeAt`. I could instead have changed `clocksPerRead` from inside the lambda passed to `FollowCount`, which would leave the struct alone. That would put part of the simulated hardware into each test, and the two tests would have to repeat it. Keeping the choice in `Read` leaves the lambdas the same simple calls that the steady tests use.

The two existing constructions need values for the new members. I would rather not leave them out, because a missing `laterClocksPerRead` would be zero and would only work by luck of the other field. `SteadyChannel` takes the same three arguments as before and passes the same spacing for both phases, so `Read` advances by that amount whichever side of the comparison it takes. The steady tests therefore see the readings they see today, and their expectations need no adjustment.

The pairs in `kSpeedChanges` go in both directions: 3 to 300 and 7 to 10000 clocks per reading for a processor that slows down, and the reverse for one that speeds up. The largest spacing has to respect the modulo arithmetic in `FollowCount`. At 10000 clocks per reading, mode 3 falls by 20000 between readings, which stays below 65536, so no full run of the count is lost.

The tick test also limits the spacing, because the first reading in `FollowCount` only sets the starting point and its clocks are not counted. Take mode 3 from 12345 with 10000 before the change and 7 after it. The first reading lands at 22345 and the last at 77881, so the fall is 111072, above the limit of 98304 that separates the modes, and the step is 2. In mode 2 the same run gives 55536 and a step of 1. With 20000 before the change, the mode 3 fall would be only 91072 and the mode would be told wrongly. That comes from too coarse a measurement and not from the speed change alone, so I keep 20000 out of the shared table.

For the wait, the lower bound is simply the requested clocks. The upper bound follows from the two uncounted parts: the first reading costs up to `change.before`, and the last one can overshoot by less than `change.after`. The steady test's allowance of 6 is the same sum for a spacing of 3. From start 0 in mode 2, a 55 ms wait at 10000 then 7 changes pace at the reading at 40000 and ends at 75630, inside the range from 65625 to 75632. The opposite pair ends at 72816, inside the same range.

Placing the change at half the wait makes both paces take part in every run. With 55 and 200 ms, even the spacing of 10000 leaves enough of the wait for the later pace to finish it, which the upper bound relies on. The starts 0, 30000 and 65000 are reused from the steady test so that the count wraps at different points relative to the change. The failure messages carry the mode and both spacings, since those are part of what someone would need to reproduce a failing case.

@@ -13,14 +13,28 @@
 struct Channel {
   int mode;
   std::uint32_t clocks;       // since the count was loaded
-  std::uint32_t clocksPerRead;
+  std::uint32_t clocksPerRead;       // until the processor changes speed
+  std::uint32_t speedChangeAt;       // in clocks since the count was loaded
+  std::uint32_t laterClocksPerRead;  // from speedChangeAt on
 
   std::uint16_t Read() {
-    clocks += clocksPerRead;
+    clocks += clocks < speedChangeAt ? clocksPerRead : laterClocksPerRead;
     const std::uint32_t inPeriod = mode == 2 ? clocks % 65536 : clocks % 32768;
     return static_cast<std::uint16_t>(65536 - (mode == 2 ? 1 : 2) * inPeriod);
   }
 };
+
+// A channel read at one speed throughout.
+Channel SteadyChannel(int mode, std::uint32_t clocks, std::uint32_t clocksPerRead) {
+  return {mode, clocks, clocksPerRead, clocks, clocksPerRead};
+}
+
+// The clocks between two readings before and after the processor changes
+// speed, to a slower one and to a faster one.
+const struct {
+  std::uint32_t before;
+  std::uint32_t after;
+} kSpeedChanges[] = {{3, 300}, {300, 3}, {7, 10000}, {10000, 7}};
 
 TEST(TimerWait, MillisecondsAreClocksOfTheTimersCrystal) {
   // 1,193,182 Hz: a clock every 0.838 us.
@@ -34,7 +48,7 @@
 TEST(TimerWait, OneWholeTickTellsModeThreeFromModeTwo) {
   for (int mode : {2, 3}) {
     for (std::uint32_t perRead : {1u, 7u, 300u, 20000u}) {
-      Channel channel{mode, 12345, perRead};
+      Channel channel = SteadyChannel(mode, 12345, perRead);
       const std::uint32_t end = channel.clocks + 65536;
       const std::uint32_t fall =
           pc_dos::FollowCount([&] { return channel.Read(); }, [&] { return channel.clocks >= end; }, 0xFFFFFFFF);
@@ -71,7 +85,7 @@
     const std::uint8_t step = mode == 3 ? 2 : 1;
     for (std::uint32_t start : {0u, 30000u, 65000u}) {
       for (std::uint16_t ms : {2, 4, 200}) {
-        Channel channel{mode, start, 3};
+        Channel channel = SteadyChannel(mode, start, 3);
         const std::uint32_t clocks = pc_dos::TimerClocksInMs(ms);
         pc_dos::FollowCount([&] { return channel.Read(); }, [] { return false; }, clocks * step);
         const std::uint32_t waited = channel.clocks - start;
@@ -82,4 +96,37 @@
   }
 }
 
+TEST(TimerWait, OneWholeTickTellsTheModeWhenTheSpeedChangesWithinIt) {
+  for (int mode : {2, 3}) {
+    for (const auto& change : kSpeedChanges) {
+      Channel channel{mode, 12345, change.before, 12345 + 32768, change.after};
+      const std::uint32_t end = channel.clocks + 65536;
+      const std::uint32_t fall =
+          pc_dos::FollowCount([&] { return channel.Read(); }, [&] { return channel.clocks >= end; }, 0xFFFFFFFF);
+      EXPECT_EQ(pc_dos::CountStepFromTick(fall), mode == 3 ? 2 : 1)
+          << "mode " << mode << ", " << change.before << " then " << change.after;
+    }
+  }
+}
+
+// The first reading and the last each add at most their own spacing.
+TEST(TimerWait, AWaitLastsItsClocksWhenTheSpeedChangesWithinIt) {
+  for (int mode : {2, 3}) {
+    const std::uint8_t step = mode == 3 ? 2 : 1;
+    for (const auto& change : kSpeedChanges) {
+      for (std::uint32_t start : {0u, 30000u, 65000u}) {
+        for (std::uint16_t ms : {55, 200}) {
+          const std::uint32_t clocks = pc_dos::TimerClocksInMs(ms);
+          Channel channel{mode, start, change.before, start + clocks / 2, change.after};
+          pc_dos::FollowCount([&] { return channel.Read(); }, [] { return false; }, clocks * step);
+          const std::uint32_t waited = channel.clocks - start;
+          EXPECT_GE(waited, clocks) << "mode " << mode << ", " << change.before << " then " << change.after;
+          EXPECT_LE(waited, clocks + change.before + change.after)
+              << "mode " << mode << ", " << change.before << " then " << change.after;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
